A received choke, unchoke, interested or not-interested message is accepted however many bytes follow its id, even though these messages consist of the id alone. A malformed body can therefore change the state of a connection. Such a message should be passed over silently, as a request of the wrong length already is. One-byte messages and the results for all other ids should stay as they are.

`decode_peer_message` sets `out.id` from the first byte and then switches on it. The cases for `MSG_REQUEST`, `MSG_CANCEL`, `MSG_PIECE` and `MSG_EXTENDED` each compare `n` with the size they need before they read any field. The four state messages, `MSG_CHOKE` to `MSG_NOT_INTERESTED`, share one case that returns `wire_form::ok` without looking at `n`. They have no fields to read, so the missing comparison never causes a bad read, and that makes it easy to overlook. The result is still wrong, because the decoder declares a body well formed when it is not.

Take the two-byte body 00 FF. The id is `MSG_CHOKE`, `n` is 2, and the present code returns `wire_form::ok`, so the extra byte disappears without a trace. With the new check, the same body gives `wire_form::ignore`, with `out.id` still set to 0. The one-byte body 00 gives `wire_form::ok` both before and after. The peer transport switches on this result, so an ignored choke probably leaves the connection's state alone, which is what I want for a message that cannot be trusted to be a choke.

I could put a single `n != 1` test in the shared case. However, the gap exists because each case has to remember its own comparison, and a case without fields gives no reminder. I prefer to state the lengths together in one small function, `length_fits`, and to ask it once before the switch. The comparisons for request, cancel, piece and extended then move there with the same bounds: exactly 13, at least 9 and at least 2. Leaving them in their cases as well would state each bound twice. The other choice is between `ignore` and `bad`. I choose `ignore` because a request of the wrong size is already treated that way, whereas `bad` would drop the peer and need a new reason text.

Some edges need care. An empty body returns before the id is read, so `length_fits` always sees at least one byte. A piece with `n` equal to 9 has no data and must still pass with `data_len` 0, and an extended body of two bytes must still pass with an empty payload. A misfit `have` or bitfield drops the peer with a reason, so `length_fits` has to return true for those ids and leave the decision to their own cases. Unknown ids also get true and go on to the switch.

A test should decode each of the four state ids alone and expect `ok`, then decode each with one trailing byte and expect `ignore`. Because the other comparisons move, it should also pin their boundaries: requests and cancels of 12, 13 and 14 bytes, pieces of 8 and 9, and extended bodies of 1 and 2. Senders inside the program are probably unaffected, since the benchmark, for example, builds its interested message with `make_simple_msg`, which takes only an id.

@@ -39,6 +39,31 @@
 namespace
 {
 const char PROTOCOL[] = "BitTorrent protocol";
+
+// False when a body of n bytes, id included, has the wrong length for its id and is to be ignored.
+bool length_fits(uint8_t id, size_t n)
+{
+    switch (id)
+    {
+    case MSG_CHOKE:
+    case MSG_UNCHOKE:
+    case MSG_INTERESTED:
+    case MSG_NOT_INTERESTED:
+        // The id is the whole message.
+        return n == 1;
+    case MSG_REQUEST:
+    case MSG_CANCEL:
+        return n == 13;
+    case MSG_PIECE:
+        // Nine bytes hold the id, index and offset; a piece with n == 9 passes with no data.
+        return n >= 9;
+    case MSG_EXTENDED:
+        return n >= 2;
+    // A misfit have or bitfield drops the peer, so the decoder checks those itself, with a reason.
+    default:
+        return true;
+    }
+}
 }
 
 std::string make_handshake(const std::string& info_hash, const std::string& peer_id)
@@ -103,12 +128,15 @@
     if (n == 0)
         return wire_form::ignore;
     out.id = body[0];
+    if (!length_fits(out.id, n))
+        return wire_form::ignore;
     switch (out.id)
     {
     case MSG_CHOKE:
     case MSG_UNCHOKE:
     case MSG_INTERESTED:
     case MSG_NOT_INTERESTED:
+        // No fields to read: length_fits lets only the bare id through.
         return wire_form::ok;
     case MSG_HAVE:
         // A malformed have or bitfield drops the peer, while short request, cancel, piece or
@@ -133,25 +161,17 @@
         return wire_form::ok;
     case MSG_REQUEST:
     case MSG_CANCEL:
-        if (n != 13)
-            return wire_form::ignore;
         out.index = bige2uint32(body + 1);
         out.offset = bige2uint32(body + 5);
         out.length = bige2uint32(body + 9);
         return wire_form::ok;
     case MSG_PIECE:
-        // Nine bytes hold the id, index and offset; a piece with n == 9 is accepted with data_len
-        // 0.
-        if (n < 9)
-            return wire_form::ignore;
         out.index = bige2uint32(body + 1);
         out.offset = bige2uint32(body + 5);
         out.data = body + 9;
         out.data_len = n - 9;
         return wire_form::ok;
     case MSG_EXTENDED:
-        if (n < 2)
-            return wire_form::ignore;
         out.ext_id = body[1];
         out.data = body + 2;
         out.data_len = n - 2;
